When a saved state contains NaN or infinite settings, restoring it silently puts default values in their place. The sound may then differ from what was saved, and nothing tells the user why. Restoring a program or a whole bank should show the user a message whenever values had to be replaced this way. Restores that need no replacement should stay quiet, and the restored values should not change.

After restoreStoreFromChunk accepts a chunk, setChunk runs replaceNonFiniteValues on the current program or on all kNumPrograms records. That function overwrites each non-finite parameter or comb setting with the value from a default ProgramRecord. It returns void, so the fact that something was replaced is lost at once. setChunk goes on to select the program and returns 1, exactly as it does for a clean chunk. The replacement itself is right, because the audio loop must never see such values. The gap is that the user hears a changed program and gets no explanation.

The one place that knows about a replacement is replaceNonFiniteValues, so I let it answer whether it replaced anything. The parameter loop and the comb loop do the same check and assignment, so a small local lambda serves both and sets the flag in one place. Scanning the records separately beforehand would repeat the long field list and could drift away from it. Changing the return value of setChunk would be wrong as well, because the restore did succeed and the host may read 0 as a refusal. The engine already has a virtual tellUser hook for messages shown while the editor is open, and it suits this case. With the editor closed, the user probably sees nothing.

Take a preset chunk whose fParams[3] is NaN. Today it becomes defaults.fParams[3] and setChunk returns 1 without a word. With the change the stored value and the return value are the same, but the user is also told that the restored program had damaged values. If Out of one comb is 1e30, that value is finite, so it is left in the record now and afterwards, and no message appears. A bank with infinities in several records gives one message for the whole restore, not one per record.

In the bank loop the result has to be accumulated without short-circuiting, since every record must still be checked after the first damaged one; `|=` does that. I pass string literals to tellUser, because I would have to check whether an implementation keeps the pointer, and a literal stays valid either way. That is also why the message does not name the affected programs. I send it before setProgram, so that any message the selection itself produces, probably about the tuning, comes later and is not covered by this one. The flag covers all the fields in the list, so a non-finite Velocity2Pitch also triggers the message, although the engine never reads that setting. I accept this, because the stored record really was altered.

A test should override tellUser in a subclass and count the calls that carry these texts. It should expect none for a clean chunk, one for a preset with a NaN parameter, and one for a bank with damage in two records. It should also confirm that the later of those two records is repaired and that setChunk still returns 1.

@@ -30,12 +30,19 @@
 // A restored chunk may carry NaN or infinite values; the audio loop must
 // never see them. Such words take the default record's value; the
 // engine-only sample words are left alone (their values do not matter).
-void replaceNonFiniteValues(ProgramRecord& record)
+// Answers whether any value was replaced.
+bool replaceNonFiniteValues(ProgramRecord& record)
 {
     static const ProgramRecord defaults;
+    bool replaced = false;
+    const auto replaceIfNonFinite = [&replaced](float& value, float defaultValue) {
+        if (std::isfinite(value))
+            return;
+        value = defaultValue;
+        replaced = true;
+    };
     for (int k = 0; k < kNumParams; ++k)
-        if (!std::isfinite(record.fParams[k]))
-            record.fParams[k] = defaults.fParams[k];
+        replaceIfNonFinite(record.fParams[k], defaults.fParams[k]);
     for (int i = 0; i < kNumCombs; ++i) {
         CombSettings& c = record.combSettings[i];
         const CombSettings& d = defaults.combSettings[i];
@@ -45,9 +52,9 @@
               &CombSettings::Pan, &CombSettings::PanPos, &CombSettings::LFO2Dec, &CombSettings::Velocity2Pitch,
               &CombSettings::PitchGlide, &CombSettings::envAttack, &CombSettings::envDecay,
               &CombSettings::envSustain, &CombSettings::envRelease, &CombSettings::Velocity})
-            if (!std::isfinite(c.*field))
-                c.*field = d.*field;
+            replaceIfNonFinite(c.*field, d.*field);
     }
+    return replaced;
 }
 
 // The engine's working copy only ever holds settings in their 0..1 range: a
@@ -130,12 +137,17 @@
     ControlScope scope(*this);
     if (!restoreStoreFromChunk(programs, curProgram, data, byteSize, isPreset))
         return 0;
+    bool replaced = false;
     if (isPreset) {
-        replaceNonFiniteValues(programs[curProgram]);
+        replaced = replaceNonFiniteValues(programs[curProgram]);
     } else {
         for (int k = 0; k < kNumPrograms; ++k)
-            replaceNonFiniteValues(programs[k]);
+            replaced |= replaceNonFiniteValues(programs[k]);
     }
+    // Before the selection, so a message of its own is not covered by this one.
+    if (replaced)
+        tellUser(isPreset ? "The restored program had damaged values; defaults replace them."
+                          : "The restored bank had damaged values; defaults replace them.");
     setProgram(curProgram);
     return 1;
 }
